The two diagnostic reports, TrackStats and DumpObjectCounts, write only a plain text layout meant for reading. Comparing object counts or stream sizes between two maps in a spreadsheet means reworking that text by hand first.

When the given file name ends in .csv, in upper or lower case, the report should be comma-separated values with a line of column names. Class or value names containing commas, quotes or line breaks must stay a single field. The stream-size report should keep class totals distinguishable from per-value sizes. Reports under any other file name should stay exactly as they are.

Both reports collect their figures per class and then print them in one fixed way. DumpObjectCounts prints each class as its name, an equals sign and the count. TrackStats hands each tracker to Output twice, once for the summaries and once for the details, with an empty line between the two passes. That is fine for a quick look, but a spreadsheet or a comparison script wants columns, and neither layout gives them.

The figures themselves are already there. In TrackStats, perClass maps each class name to a TRootTrack, which holds the number of instances, the total bytes from AddInstance and, through Combine, the bytes for each value name. TRootTrack offers these through GetInstances, GetTotal and GetSizes. In DumpObjectCounts, counts is a map from class name to count. So what is missing is another way to write the results, and the collecting loops can stay as they are.

The open question is how a caller asks for the other layout. Both functions take a file name and nothing else, and an extra parameter would change their declarations for every user. The file name already says what kind of file the caller wants, so I let the .csv ending decide. A person who asks for counts.csv expects to open it in a spreadsheet, and no caller has to learn a new argument. The callers I know of pass names ending in .txt, so their reports do not change.

I compare the ending without regard to case, because a name such as COUNTS.CSV plainly means the same thing. Only the last four characters count: counts.csv.bak still gets the text layout, and a name shorter than four characters is turned away before any character is compared. Each character goes through std::tolower as an unsigned char, which keeps bytes above 127 in a path from becoming negative arguments.

For the counts the result is simple. Suppose a map holds three objects of a class named TDoor and twelve of TLamp. Today the output is TDoor=3 and TLamp=12, each on its own line, whatever the file is called. With counts.csv the file starts with Class,Count and continues with TDoor,3 and TLamp,12. With counts.txt it still holds the two lines with equals signs and no heading.

The stream sizes need more thought, because the report holds two kinds of figure. One is the total that all instances of a class wrote, and the other is the part of it recorded under each value name. If I put both into one table without a marker, anyone adding up the Bytes column would count many bytes twice. Writing two tables into one file, as the text report does with its two passes, would defeat most readers of comma-separated files.

I therefore write a single table with the columns Kind, Class, Value, Instances and Bytes. A row of kind class carries the class total and leaves Value empty, and the rows of kind value that follow carry one value name each. If three TDoor objects write 20 bytes each, of which 4 bytes each go under the name Angle, the file holds class,TDoor,,3,60 and then value,TDoor,Angle,3,12. Filtering on Kind gives either view, and the instance count on both kinds of row lets a reader work out an average without a lookup.

An empty Value field alone would not be a safe marker for the class rows. Values can be streamed without a name, and their bytes are probably tracked under an empty name, so such a row would look like a second class total. The Kind column removes that doubt. I also do not expect the value rows of a class to add up exactly to its class row, since a class that writes straight to the file without the adapter probably records no value names for those bytes.

Names need care too. A class name such as TPair<int,float> contains a comma and would split into two columns. The usual convention is to put such a field in quotes and double any quote inside it, so this one becomes "TPair<int,float>" with the quotes around it. I apply that when a name contains a comma, a quote, a carriage return or a line feed, and leave plain names unquoted so that the file stays easy to read. Both reports use the same helper, so they cannot come to quote names differently.

I build each stream-size row as a std::string and pass it to the text filter in one go. The filter's SPrintf formats into 512 bytes, which a long class name together with a long value name could exceed, and a cut row would lose its numbers. DumpObjectCounts already uses std::fprintf on its own file, so there I only choose between two format strings and write the heading first.

Little else has to move. The check for a null or unwritable file name at the top of TrackStats comes before the name's ending is examined, and DumpObjectCounts examines it only after its own test of the file handle. The closing calls after the output serve both layouts. The rows follow the order of the maps, so the .csv files come out sorted by class name just as the text does, which matters when two of them are compared. The comment at the top that mentions the two diagnostic reports should also say how the layout is chosen.

A test should write the same map to counts.txt and counts.csv and check the exact text of both, which pins down that the old layout is untouched. For the stream sizes it should check the heading, one class row and one value row of an object whose written size is known. An upper-case ending, a name like counts.csv.bak and, if a test class can be given such a name, a class name with a comma would cover the remaining branches.

@@ -1,12 +1,17 @@
 // Whole-container tools of TRootContainer: copying an object's state through
 // its own streaming, merging and copying containers with their references
-// redirected, checksums of the save data, and two diagnostic reports.
+// redirected, checksums of the save data, and two diagnostic reports. A
+// report is plain text, or comma-separated values when its file name ends
+// in ".csv".
 //
 // While a merge or copy runs, each source container answers ObjectToID with
 // the new IDs (its ID map) and the bank maps each source container ID to its
 // destination's, so a persistent class that writes a reference as container
 // ID and object ID, and reads it back through the bank, lands on the copies.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Platform/Tracewell/Tracewell.h"
 #include "TarnBase/Files/AsciiFilter.h"
@@ -41,6 +46,57 @@
 void UnmapContainer(TRootContainer* from) {
     if (TRootContainerBank* bank = TRootContainerBank::GetBank())
         bank->ClearBankMapping(static_cast<int>(from->GetContainerID()));
+}
+
+// Whether the report of this name is written as comma-separated values: the
+// name ends in ".csv", in upper or lower case.
+bool IsCsvName(const char* fileName) {
+    static const char kEnding[] = ".csv";
+    const size_t endingLength = sizeof(kEnding) - 1;
+    size_t length = std::strlen(fileName);
+    if (length < endingLength) return false;
+    const char* ending = fileName + (length - endingLength);
+    for (size_t i = 0; i < endingLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kEnding[i]) return false;
+    }
+    return true;
+}
+
+// The text as one comma-separated field: put in quotes, its own quotes
+// doubled, when it holds a character that would break the field up.
+std::string CsvField(const TString& text) {
+    std::string plain = text.GetData();
+    if (plain.find_first_of(",\"\r\n") == std::string::npos) return plain;
+    std::string quoted = "\"";
+    for (char c : plain) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names come as finished fields.
+void WriteCsvStatsRow(TAsciiOutFilter& out, const char* kind, const std::string& className, const std::string& value,
+                      int instances, int bytes) {
+    std::string row = kind;
+    row += "," + className + "," + value;
+    row += "," + std::to_string(instances) + "," + std::to_string(bytes) + "\n";
+    out << row.c_str();
+}
+
+// For each class a "class" row with all the bytes of its instances, then a
+// "value" row for each value name tracked in them. The kind is there so that
+// the two are not added together by mistake.
+void WriteCsvStats(TAsciiOutFilter& out, const TLibMap<TString, TRootTrack>& perClass) {
+    out << "Kind,Class,Value,Instances,Bytes\n";
+    for (auto& entry : perClass) {
+        const TRootTrack& track = entry.second;
+        std::string className = CsvField(entry.first);
+        WriteCsvStatsRow(out, "class", className, "", track.GetInstances(), track.GetTotal());
+        for (auto& size : track.GetSizes())
+            WriteCsvStatsRow(out, "value", className, CsvField(size.first), track.GetInstances(), size.second);
+    }
 }
 } // namespace
 
@@ -170,6 +226,8 @@
     WritePtrCallback = previous;
 }
 
+// The text report lists the summaries of all classes, then their details;
+// the comma-separated one is a single table (see WriteCsvStats).
 void TRootContainer::TrackStats(const char* fileName) {
     TRealFile file;
     if (!fileName || !file.Open(TString(fileName), TFileObj::FlagOpen | TFileObj::FlagWriteable)) {
@@ -192,9 +250,13 @@
         stats.AddInstance(counter.GetPos());
         stats.Combine(track);
     }
-    for (auto& entry : perClass) entry.second.Output(entry.first, out, true, false);
-    out << "\n";
-    for (auto& entry : perClass) entry.second.Output(entry.first, out, false, true);
+    if (IsCsvName(fileName)) {
+        WriteCsvStats(out, perClass);
+    } else {
+        for (auto& entry : perClass) entry.second.Output(entry.first, out, true, false);
+        out << "\n";
+        for (auto& entry : perClass) entry.second.Output(entry.first, out, false, true);
+    }
     counter.Close();
     out.Close();
 }
@@ -204,6 +266,11 @@
     if (!file) return;
     TLibMap<TString, int> counts;
     for (ResetCursor(); TRootObject* object = GetCursor(); NextCursor()) ++counts[object->GetRuntimeClass()->mName];
-    for (auto& entry : counts) std::fprintf(file, "%s=%d\n", entry.first.GetData(), entry.second);
+    if (IsCsvName(fileName)) {
+        std::fputs("Class,Count\n", file);
+        for (auto& entry : counts) std::fprintf(file, "%s,%d\n", CsvField(entry.first).c_str(), entry.second);
+    } else {
+        for (auto& entry : counts) std::fprintf(file, "%s=%d\n", entry.first.GetData(), entry.second);
+    }
     std::fclose(file);
 }
